TRL_DialUp, TRL_InitAdapter, TRL_ExitAdapter and TRL_HangUp change the device's use counts even when their job is refused with TRL_ERR_NO_JOB because the queue has no free record. A refused dial-up then counts as dialled, so a later TRL_InitAdapter skips the dial-up. A refused exit or hang-up loses a use that still has to be released. A refused call should leave its count as it found it, so that the caller can repeat it. If the dial-up that TRL_InitAdapter makes itself is refused, TRL_InitAdapter should answer TRL_ERR_NO_JOB and not queue the adapter initialisation. Queued jobs that fail keep counting as today.

The four device calls each keep a count in layer 5 next to the job they submit. TRL_DialUp raises m_DialUpTry, TRL_InitAdapter raises m_InitAdapterTry, and the exit and hang-up paths lower them again. In all four places the count changes first, under the device lock, and DeviceJob runs afterwards. The result of DeviceJob goes straight back to the caller, and the count is not looked at again.

That is wrong when the job never enters the queue. DeviceJob is a thin call to AddJob, and AddJob answers TRL_ERR_NO_JOB, 0xFFF50000, when it finds no free record within 2,500 ms. No layer has heard of the request at that point, yet the count already says that it was made. The cause is the missing step back after a refusal, not the order of counting and submitting.

The dial-up shows the effect most clearly. Take an open device with m_DialUpTry at 0 and a full main queue, and call TRL_DialUp(devNr, 5000, 0). Under the present lines the count goes to 1 and the call answers 0xFFF50000. Once the queue has room, TRL_InitAdapter sets dialledUp from m_DialUpTry != 0, finds it true, and submits the adapter initialisation on a device that nobody dialled. With the step taken back, the count is 0 again after the refusal, so TRL_InitAdapter makes the dial-up first.

The downward direction loses a use instead of inventing one. With m_InitAdapterTry at 1 and a full queue, the exit lowers the count to 0 and is then refused. The adapter is still initialised, but the count says that nobody uses it. Repeating the exit does submit a job, but the count can no longer tell a hang-up that there is something to release. Under the new lines the refused exit leaves 1, and a repeated exit that gets a record brings it to 0.

The simplest idea would be to count after the submission, once the result is known. I don't want that. For a synchronous call DeviceJob returns only when the job or the wait for it has ended, so the count would be too low while the caller waits for the job. For an asynchronous one the job may finish before the count moves. Either way another thread that hangs up or closes in between would miss a use. Counting first and undoing on refusal keeps today's order for every job that is accepted.

Undoing on every failure would also be wrong. A dial-up that was queued and then timed out may have been started by the layers below, and its use still needs a hang-up. Callers already release after such failures, because a failed preparation is followed by a close. So JobRefused tests for TRL_ERR_NO_JOB alone, and other results leave the counts exactly as they are now.

This relies on TRL_ERR_NO_JOB meaning a refusal. A synchronous AddJob answers the job's own ErrCode, so in principle a layer could finish a dial-up with the same value. That is probably never the case, since the code is meant for a missing record, but it is worth checking in the layers. The other refusals need no undo: a bad device number has no count to change, and TRL_ERR_DEVICE_NOT_OPEN means that the stack, and the counts with it, is gone or going.

The undo has to remember whether anything was counted. The present exit and hang-up lines lower a count only when it is above 0. If a hang-up is called with m_DialUpTry at 0 and refused, adding 1 blindly would create a use out of nothing. TryCountStep therefore records the stack only when it really changed the count, and Undo does nothing otherwise. The test that count plus step is not below 0 gives the same behaviour as the old comparisons for a step of -1 and always holds for a step of 1.

The device lock cannot be held across DeviceJob, because the submission may wait and the layer-5 thread needs that lock. Other threads can therefore change the same count in between. Undo subtracts the step from the current value rather than restoring a saved one, so their changes survive. If another thread's hang-up has already consumed a dial-up that turns out to be refused, the subtraction would give -1, and Undo keeps the count at 0.

The stack itself can also be replaced between the two lock holds. Undo looks it up again under the device lock and compares it with the address it counted on. It never dereferences the remembered pointer, which respects the rule that a layer-5 pointer is used only under the lock. A new stack that happened to receive the same address would pass the comparison, but the gap between AddJob's answer and the undo is very short, and the limit at 0 prevents a negative count there.

TRL_InitAdapter needs one more change. It ignores the result of its own TRL_DialUp today. If that dial-up is refused and the initialisation then finds a record, the adapter job is queued with no dial-up in front of it. I keep the dial-up's result, and on a refusal the call ends with TRL_ERR_NO_JOB and leaves m_InitAdapterTry alone. A dial-up that was queued and failed still lets the initialisation go ahead, as it does now.

In the hang-up, the time-out adjustment and the count currently share one hold of the device lock. The adjustment stays where it is, and the count moves into the same CountedJob call that the other three use. The two values do not depend on each other, so splitting the hold changes nothing for an accepted job. One shared function also means that the four calls cannot drift apart in how they treat a refusal.

I considered writing the undo out in each call instead. That would repeat the lock, the lookup, the identity check and the limit four times, with the sign reversed in two of them. A member pointer to the count and a step of 1 or -1 covers all four, and both counts are plain std::int32_t members of Layer5, so nothing in its class has to change.

Tests should fill the main queue of an open device so that AddJob finds no record, then call each function and check for TRL_ERR_NO_JOB with an unchanged count. The useful starting values are 0 for the dial-up and the initialisation, 1 for the exit, and both 0 and 1 for the hang-up, because 0 must not become 1. A further case should free the queue after a refused dial-up and check that TRL_InitAdapter dials. Another should queue a dial-up that fails and check that m_DialUpTry is still 1 afterwards.

@@ -49,6 +49,53 @@
   return dynamic_cast<Layer5*>(base::DeviceStack(devNr));
 }
 
+// A count of the uses that the device calls asked for, kept in layer 5 ahead
+// of the layers' own counts: m_DialUpTry or m_InitAdapterTry. It tells a
+// hang-up and the close what they still have to release.
+using TryCount = std::int32_t Layer5::*;
+
+// One step of a try count, up for a use that begins and down for one that
+// ends. It is taken before the job for it is submitted, so that a close or a
+// hang-up on another thread finds the use while the job runs, and taken back
+// when the job never got into the queue.
+class TryCountStep {
+ public:
+  // Leaves a device without a stack alone, and a count that would fall
+  // below 0.
+  TryCountStep(std::uint32_t devNr, TryCount count, std::int32_t step)
+      : m_DevNr(devNr), m_Count(count), m_Step(step) {
+    base::DeviceLockGuard device(m_DevNr);
+    Layer5* l5 = StackL5(m_DevNr);
+    if (l5 == nullptr || (l5->*m_Count) + m_Step < 0) return;
+    (l5->*m_Count) += m_Step;
+    m_Counted = l5;
+  }
+  TryCountStep(const TryCountStep&) = delete;
+  TryCountStep& operator=(const TryCountStep&) = delete;
+
+  // Takes the step back if it was made and its stack is still the device's.
+  // Steps that other threads made since then stay; one of them may have
+  // released this use already, so the count stops at 0.
+  void Undo() {
+    if (m_Counted == nullptr) return;
+    base::DeviceLockGuard device(m_DevNr);
+    Layer5* l5 = StackL5(m_DevNr);
+    if (l5 == m_Counted) {
+      const std::int32_t without = (l5->*m_Count) - m_Step;
+      (l5->*m_Count) = without > 0 ? without : 0;
+    }
+    m_Counted = nullptr;
+  }
+
+ private:
+  std::uint32_t m_DevNr;
+  TryCount m_Count;
+  std::int32_t m_Step;
+  // The stack that was counted on, null when nothing was. Only compared,
+  // never used: the device lock is not held between the step and its undo.
+  const Layer5* m_Counted = nullptr;
+};
+
 // Takes the device's stack out of the table under the table and device
 // locks; the caller destroys it once it holds neither.
 std::unique_ptr<LayerParasSink> TakeStack(std::uint32_t devNr) {
@@ -61,6 +108,22 @@
 trl::Result DeviceJob(std::uint32_t devNr, std::int32_t func, std::int32_t timeout,
                       std::int32_t userVal) {
   return AddJob(devNr, timeout, userVal, kJobQueueMain, func, 0);
+}
+
+// Whether the job found no free record and so never reached the device. A job
+// that was queued and failed is not refused: the layers may have begun it,
+// and its use counts until it is released.
+constexpr bool JobRefused(trl::Result r) { return r == trl::TRL_ERR_NO_JOB; }
+
+// A device-wide job that begins (step 1) or ends (step -1) a use of the
+// device. A refused job leaves the try count as it was, so that the caller
+// can simply repeat the call.
+trl::Result CountedJob(std::uint32_t devNr, TryCount count, std::int32_t step, std::int32_t func,
+                       std::int32_t timeout, std::int32_t userVal) {
+  TryCountStep counted(devNr, count, step);
+  const trl::Result r = DeviceJob(devNr, func, timeout, userVal);
+  if (JobRefused(r)) counted.Undo();
+  return r;
 }
 
 // Builds and links the layers of the type's row, top first, each owning the
@@ -225,13 +288,8 @@
 trl::Result TRL_DialUp(std::uint32_t devNr, std::int32_t timeout, std::int32_t userVal) {
   TraceCallEntry("TRL_DialUp", devNr, timeout, userVal);
   trl::Result r = DeviceIsOpen(devNr);
-  if (r == trl::TRL40_SUCCESS) {
-    {
-      base::DeviceLockGuard device(devNr);
-      if (Layer5* l5 = StackL5(devNr)) ++l5->m_DialUpTry;
-    }
-    r = DeviceJob(devNr, kFuncDialUp, timeout, userVal);
-  }
+  if (r == trl::TRL40_SUCCESS)
+    r = CountedJob(devNr, &Layer5::m_DialUpTry, 1, kFuncDialUp, timeout, userVal);
   TraceCallExit("TRL_DialUp", devNr, timeout, userVal, r);
   return r;
 }
@@ -245,12 +303,12 @@
       base::DeviceLockGuard device(devNr);
       if (Layer5* l5 = StackL5(devNr)) dialledUp = l5->m_DialUpTry != 0;
     }
-    if (!dialledUp) TRL_DialUp(devNr, timeout, 0);
-    {
-      base::DeviceLockGuard device(devNr);
-      if (Layer5* l5 = StackL5(devNr)) ++l5->m_InitAdapterTry;
-    }
-    r = DeviceJob(devNr, kFuncInitAdapter, timeout, userVal);
+    if (!dialledUp) r = TRL_DialUp(devNr, timeout, 0);
+    // The initialisation must not be queued without the dial-up it needs. A
+    // dial-up that was queued and failed does not hold it back: the
+    // initialisation then answers for itself.
+    if (!JobRefused(r))
+      r = CountedJob(devNr, &Layer5::m_InitAdapterTry, 1, kFuncInitAdapter, timeout, userVal);
   }
   TraceCallExit("TRL_InitAdapter", devNr, timeout, userVal, r);
   return r;
@@ -273,12 +331,9 @@
     const ConnNr connNr = devNr | (static_cast<std::uint32_t>(i) << 25);
     for (std::int32_t n = 0; n < users[i]; ++n) TRL_PLCDisconnectIntern(connNr, timeout, 0);
   }
-  {
-    base::DeviceLockGuard device(devNr);
-    if (Layer5* l5 = StackL5(devNr); l5 != nullptr && l5->m_InitAdapterTry > 0)
-      --l5->m_InitAdapterTry;
-  }
-  return DeviceJob(devNr, kFuncExitAdapter, timeout, userVal);
+  // A refused exit keeps its use: the adapter is still initialised, and a
+  // later exit or hang-up has to find it.
+  return CountedJob(devNr, &Layer5::m_InitAdapterTry, -1, kFuncExitAdapter, timeout, userVal);
 }
 
 trl::Result HangUp(std::uint32_t devNr, std::int32_t timeout, std::int32_t userVal) {
@@ -296,10 +351,10 @@
       // short device time-out must not end the hang-up before them.
       if (timeout != -1 && l5->GetJobTimeout(0, timeout) < kHangUpTimeoutFloorMs)
         timeout = timeout > 0 ? kHangUpTimeoutFloorMs : -kHangUpTimeoutFloorMs;
-      if (l5->m_DialUpTry > 0) --l5->m_DialUpTry;
-    }
-  }
-  return DeviceJob(devNr, kFuncHangUp, timeout, userVal);
+    }
+  }
+  // A refused hang-up keeps its use: the line is still up.
+  return CountedJob(devNr, &Layer5::m_DialUpTry, -1, kFuncHangUp, timeout, userVal);
 }
 
 }  // namespace
